`OdDbStandardContents::lookupSymbol()` takes a create argument, but it acts on that argument just for layers. When a caller asks for an unknown linetype, text style or dimension style with create set, it gets a null id and must build the record itself. Asking for any of these three kinds by name with create set should return a usable record, added with the same defaults the standard records get. Blocks should still give a null id, because an empty definition would hide missing content. Layer lookups, lookups without create and the standard records should behave as they do today.

`lookupSymbol()` first finds the table for the requested kind and then asks it for the name. If the name is unknown, the condition `id.isNull() && create && kind == OdDbDxfFiler::kLayerRef` decides whether a record is made. A linetype, text style or dimension style therefore falls through to `return id` with a null id, even though the caller set `create`. The comment above the condition says so openly, so this is a deliberate limit and not a slip. It is still an awkward one, because the argument is accepted for every kind and ignored for most of them.

The cost falls on whoever wants a record by name. That code has to know the record class, its sensible defaults and the order in which a record joins the database and then its table. All of this knowledge already exists here, because `ensure()` makes a "Standard" text style and a "Standard" dimension style, and `ensureLinetype()` makes linetypes. The need is to make that knowledge reachable through the lookup, so that each kind has one set of defaults.

The text style and dimension style code in `ensure()` is written inline and tied to the name "Standard". Copying those two blocks into the lookup would be the shortest route, but then the font file `txt` would be set in two places that could drift apart. I prefer to move each block into a helper beside `ensureLinetype()`, with the name as a parameter. The helpers are `ensureTextStyle()` and `ensureDimStyle()`. `ensure()` then calls them with "Standard" and stores the returned id.

That move does not alter what `ensure()` produces. The present text style block calls `getAt()`, and on a null id it makes a record, sets the file name to `txt` and passes it to `addRecord()`. The helper performs the same steps in the same order and returns an existing record untouched. The dimension style block follows the same pattern without a font. `impl->styleStandard` and `impl->dimStandard` are still assigned on each run, whether the record was found or made.

In the lookup I replace the single condition with an early return and a switch on `kind`. The early return covers a name that was found and a call without `create`, and both give the same id as today. The switch then runs only when a record is missing and wanted. A chain of `if` statements would also work, but a switch over the enumeration makes the decision for each kind visible, and a compiler that warns about unhandled enumerators can point here if a kind is added.

Blocks are the one kind for which I keep the null id. `ensureBlock()` could make an empty block by name, so the omission needs a reason. A layer or a style with default settings is a reasonable stand-in, because the entities that use it still appear. An empty block definition has no entities, so a reference to it would resolve successfully and show nothing. A null id tells the caller that the content is missing, and I say so in a comment in the block case.

As an example, take `lookupSymbol(db, OdDbDxfFiler::kLinetypeRef, "DASHED", true)` on a drawing that has no such linetype. Today `id` is null after `getAt()`, the condition fails on `kind`, and the caller receives the null id. With the switch, the linetype case calls `ensureLinetype()` with an empty description, and the caller receives the id of a new record named DASHED. The name alone says nothing about a dash pattern, so the record keeps whatever pattern a new linetype record has. That is also how `ensure()` makes ByBlock and ByLayer, whose descriptions are empty too.

For a text style, take the name "Notes" with `create` set. The present code returns null, while the new code returns a record whose font file is `txt`, the same as a freshly made Standard style. A second call with "notes" returns the same id, because symbol tables find names without regard to case. The same call with `create` false returns null before the first call and the existing id after it.

The layer case keeps its behaviour exactly. It takes the stored Continuous id and falls back to `t->getAt(OdString(u"Continuous"))` before it calls `ensureLayer()`. That fallback searches `t`, which is the layer table in this case, so it looks doubtful to me. Correcting it would change which linetype some new layers receive, and that is a separate question from which kinds can be made, so I leave it alone here.

Existing callers are not affected. The DXF code passes `create` as `kind == kLayerRef`, and the other lookups I know of in the program pass false, so none of them reaches the three new cases. The declaration's comment in the header mentions just the missing layer. It remains true, but it becomes incomplete and deserves a line when that header is next touched. In this file, the description at the top gains a sentence about the lookup, and the comment that called layers the one kind made on demand has to go.

One edge case is a table that does not exist yet. With `create` set, the function already runs `ensure()` and fetches the table id again, so a request for "Standard" then finds the record that was just made and adds no second one. Another is an erased record. By default `getAt()` does not report erased records, so a request for the name of an erased style makes a new one, which is what already happens for layers.

A test should look up an unknown name with `create` set for each of the three kinds. It should check that the id is valid, that the record carries the requested name, and that a second lookup gives the same id. For the text style it should also check that the font file is `txt`. It should pin the null id for an unknown block with `create` set, and the null id for each kind without it. Finally, it should confirm that a new drawing still has one Standard text style and one Standard dimension style after `ensure()` runs twice.

@@ -5,7 +5,9 @@
  * functions find them. Most of the code reaches objects directly through their stubs; handles
  * opened for write appear where an existing table, dictionary or block is changed on request. The
  * drafting functions copy settings between the header variables and the active viewport record,
- * and updateExtents() recomputes the stored bounds of both spaces.
+ * and updateExtents() recomputes the stored bounds of both spaces. lookupSymbol() finds a record by
+ * name and, when asked to, makes a missing layer, linetype, text style or dimension style with the
+ * same helpers that ensure() uses.
  */
 #include "OdDbStandardContents.h"
 
@@ -79,6 +81,7 @@
   return addRecord(db, t, r, name);
 }
 
+// The description applies to a new linetype; one that is already there keeps its own.
 OdDbObjectId ensureLinetype(OdDbDatabase* db, OdDbSymbolTable* t, const OdString& name, const OdString& comments)
 {
   OdDbObjectId id = t->getAt(name);
@@ -86,6 +89,27 @@
     return id;
   OdSmartPtr<OdDbLinetypeTableRecord> r = make<OdDbLinetypeTableRecord>();
   r->setComments(comments);
+  return addRecord(db, t, r, name);
+}
+
+OdDbObjectId ensureTextStyle(OdDbDatabase* db, OdDbSymbolTable* t, const OdString& name)
+{
+  OdDbObjectId id = t->getAt(name);
+  // A style that is already there keeps its font; the file name below applies to a new one.
+  if (!id.isNull())
+    return id;
+  OdSmartPtr<OdDbTextStyleTableRecord> r = make<OdDbTextStyleTableRecord>();
+  r->setFileName(OdString(u"txt"));
+  return addRecord(db, t, r, name);
+}
+
+OdDbObjectId ensureDimStyle(OdDbDatabase* db, OdDbSymbolTable* t, const OdString& name)
+{
+  OdDbObjectId id = t->getAt(name);
+  if (!id.isNull())
+    return id;
+  // A new style keeps the settings its record class starts with.
+  OdSmartPtr<OdDbDimStyleTableRecord> r = make<OdDbDimStyleTableRecord>();
   return addRecord(db, t, r, name);
 }
 
@@ -200,25 +224,14 @@
   impl->ltByLayer = ensureLinetype(db, ltypes, OdString(u"ByLayer"), OdString());
   impl->ltContinuous = ensureLinetype(db, ltypes, OdString(u"Continuous"), OdString(u"Solid line"));
   impl->layerZero = ensureLayer(db, layers, OdString(u"0"), impl->ltContinuous);
-  impl->styleStandard = styles->getAt(OdString(u"Standard"));
-  if (impl->styleStandard.isNull())
-  {
-    OdSmartPtr<OdDbTextStyleTableRecord> r = make<OdDbTextStyleTableRecord>();
-    r->setFileName(OdString(u"txt"));
-    impl->styleStandard = addRecord(db, styles, r, OdString(u"Standard"));
-  }
+  impl->styleStandard = ensureTextStyle(db, styles, OdString(u"Standard"));
   impl->regAppAcad = apps->getAt(OdString(u"ACAD"));
   if (impl->regAppAcad.isNull())
   {
     OdSmartPtr<OdDbRegAppTableRecord> r = make<OdDbRegAppTableRecord>();
     impl->regAppAcad = addRecord(db, apps, r, OdString(u"ACAD"));
   }
-  impl->dimStandard = dims->getAt(OdString(u"Standard"));
-  if (impl->dimStandard.isNull())
-  {
-    OdSmartPtr<OdDbDimStyleTableRecord> r = make<OdDbDimStyleTableRecord>();
-    impl->dimStandard = addRecord(db, dims, r, OdString(u"Standard"));
-  }
+  impl->dimStandard = ensureDimStyle(db, dims, OdString(u"Standard"));
 
   impl->modelSpace = ensureBlock(db, blocks, OdDbBlockTableRecord::modelSpaceStr());
   impl->paperSpace = ensureBlock(db, blocks, OdDbBlockTableRecord::paperSpaceStr());
@@ -361,16 +374,30 @@
   }
   OdDbSymbolTable* t = static_cast<OdDbSymbolTable*>(tableId.stub()->object);
   OdDbObjectId id = t->getAt(name);
-  // Layers are the one kind made on demand by name. An unknown linetype, text style, dimension
-  // style or block gives a null id even when create is set.
-  if (id.isNull() && create && kind == OdDbDxfFiler::kLayerRef)
+  if (!id.isNull() || !create)
+    return id;
+  // The name is unknown and a record is wanted: each kind gets the defaults of its helper above.
+  switch (kind)
+  {
+  case OdDbDxfFiler::kLayerRef:
   {
     OdDbObjectId lt = db->getLinetypeContinuousId();
     if (lt.isNull())
       lt = t->getAt(OdString(u"Continuous"));
-    id = ensureLayer(db, t, name, lt);
-  }
-  return id;
+    return ensureLayer(db, t, name, lt);
+  }
+  case OdDbDxfFiler::kLinetypeRef:
+    // The name alone tells nothing about a pattern, so the description stays empty.
+    return ensureLinetype(db, t, name, OdString());
+  case OdDbDxfFiler::kTextStyleRef:
+    return ensureTextStyle(db, t, name);
+  case OdDbDxfFiler::kDimStyleRef:
+    return ensureDimStyle(db, t, name);
+  case OdDbDxfFiler::kBlockRef:
+    // An empty definition would hide that the block's content is missing, so none is made.
+    break;
+  }
+  return OdDbObjectId();
 }
 
 void OdDbStandardContents::readDraftingFromActiveViewport(OdDbDatabase* db)
